The helper that cleans up the number fields of the PlotWaves dialog reports its outcome twice, as a return flag and as text in an output parameter, which is filled even when the field is refused. The code that reads the minimum, maximum and zero level has to juggle both. Make a refused field unmistakable and these reads easier to follow, with the same commands and messages as today.

NumberField trims the blanks around a typed number and returns false when a blank remains inside. The text goes through the out pointer, and it is written before the check for inner blanks. A refused field therefore still hands its caller a string that looks usable. For the minimum "1 2" the function returns false, lower holds "1 2", and the PlotWaves case appends "/L=1 2" right after setting "*** expected minimum ***". That does no harm as long as the obstacle text is shown in place of the command, but a reader has to know this to trust the line.

The result has three states: a number's text, an empty field and a refused field. A std::optional<std::string> expresses them directly: empty text for a field of blanks, std::nullopt for an inner blank. The alternative is to keep the bool and clear *out on failure. That would remove the misleading text, but the callers would still declare strings first and fill them inside an if condition. ParseFactor has the same bool-and-pointer shape, but the dialog code calls it with the address of its own settings fields, so its signature has to stay. NumberField can change freely if, as I expect, it is local to this file.

The two kinds of caller need different things from the result. For the manual limits, an empty field and a refused one lead to the same message, so value_or("") folds them together and a single empty() test remains for each limit. The minimum is still tested before the maximum, which matters if Set keeps only the first obstacle, as it probably does. The zero level must keep the states apart, because an empty field means 0 while an inner blank is an error. There the optional is tested first, and "/Z=" is appended only when it holds a value.

With valid input the flags come out the same. A minimum of "1 " and a maximum of "5" give "/L=1/U=5" under both forms, and a zero level of two blanks gives "/Z=0" under both. With a zero level of "0 5", the present code sets "*** expected number ***" and also appends "/Z=0 5"; the new code sets the same message and appends no "/Z" at all. Likewise the minimum "1 2" now leaves "/L=" with nothing behind it instead of "/L=1 2". Once the flags are built, the dialog shows either a command or the text of the first obstacle, so this difference in the partial flags should not reach anyone.

The comment above NumberField describes the false return, so it has to describe the empty and the missing result instead. The file also needs <optional> among its own includes. Tests should pin down the trimmed "1 ", the blank zero level that becomes "/Z=0", and an inner blank in each of the three fields with its message. One more case should leave both limits empty and expect the message for the minimum.

@@ -1,6 +1,7 @@
 #include "waveutils/wave_dialog_command.h"
 
 #include <limits>
+#include <optional>
 
 #include "host/host.h"
 #include "support/format.h"
@@ -34,16 +35,15 @@
 
 // A number field's text as the command takes it: without the blanks
 // around it, since the command that leaves the dialog is cut at its first
-// blank and a typed "1 " would take the flags behind it along.  False when
-// a blank stays inside: no number reads that way.
-bool NumberField(const std::string& typed, std::string* out) {
+// blank and a typed "1 " would take the flags behind it along.  Empty for a
+// field without text; std::nullopt when a blank stays inside: no number
+// reads that way.
+std::optional<std::string> NumberField(const std::string& typed) {
   const size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) {
-    out->clear();
-    return true;
-  }
-  *out = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-  return out->find_first_of(" \t") == std::string::npos;
+  if (first == std::string::npos) return std::string();
+  std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  if (text.find_first_of(" \t") != std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Appends the flags of the checked controls, in the order the dialog lists
@@ -67,15 +67,17 @@
       if (c.overlay) f += "/O";
       if (c.extrema == Extrema::kIndividual) f += "/I";
       if (c.extrema == Extrema::kManual) {
-        std::string lower, upper;
-        if (!NumberField(c.minimum, &lower) || lower.empty()) obstacle->Set("*** expected minimum ***");
-        if (!NumberField(c.maximum, &upper) || upper.empty()) obstacle->Set("*** expected maximum ***");
+        // Limits have no default: an empty field is as wrong as a bad one.
+        const std::string lower = NumberField(c.minimum).value_or("");
+        const std::string upper = NumberField(c.maximum).value_or("");
+        if (lower.empty()) obstacle->Set("*** expected minimum ***");
+        if (upper.empty()) obstacle->Set("*** expected maximum ***");
         f += "/L=" + lower + "/U=" + upper;
       }
       if (c.zeroLine) {
-        std::string level;
-        if (!NumberField(c.zeroLevel, &level)) obstacle->Set("*** expected number ***");
-        f += "/Z=" + (level.empty() ? std::string("0") : level);
+        const std::optional<std::string> level = NumberField(c.zeroLevel);
+        if (!level) obstacle->Set("*** expected number ***");
+        else f += "/Z=" + (level->empty() ? std::string("0") : *level);
       } else if (c.baseLine) {
         f += "/B";
       }
